The Real DMX Output window can show stale information. After a page turn the bars keep the previous page's values until the next output tick. A hint keeps naming the old desk channel when the patch changes while its page is open. Setting `MonitorPage` from the console leaves a loaded window on its old page. On the last page, the hidden bars still hold the previous page's value and hint.

The window should match the desk in all four cases. An out-of-range page set on a loaded window should read back as the nearest valid page.

The monitor has two halves. `ShowMonitor` lays out a page: visibility, number labels, hints, title and paging buttons. `UpdateBars` copies `DmxFrame` values into the bars, and the output tick calls it only while the window is loaded and visible. Each half is right on its own, but some facts on the page belong to one half and go stale when only the other half runs.

The values are the first case. The layout loop sets captions and hints but never writes a bar's value, and nothing after the loop does either. Suppose page 0 is open, `DmxFrame[0]` is 255 and `DmxFrame[143]` is 10. Pressing `Pannel_Inc` makes the first bar stand for frame index 143, because pages step by 143. Its hint says output 144 at once, yet its value stays 255 until the next tick. If `ShowMonitor` ends by calling `UpdateBars`, that bar reads 10 as soon as the page is laid out. I prefer this to a second copy loop inside the layout, because `UpdateBars` already clips the range and skips equal values.

The hints fail the other way round. They come from `PatchTable`, but only the layout writes them. If output 5 is patched to desk channel 5 and is repatched to 12 while its page is open, the bar follows the new level on the next tick while the hint still says channel 5. For someone tracing a wrong level, that is worse than no hint. The tick has to notice the change, since it is the one thing that runs regularly while the window is up.

The simplest approach would be to rebuild the hint text for each bar on every tick and let `setToolTipText` discard equal strings. That means up to 144 string constructions per tick to find out that nothing changed, in a function that takes care to write only differences. Comparing integers is much cheaper, so I need to remember which channel each hint currently names. A static table would be wrong as soon as two desks exist in one process, which tests may well do.

Each bar already has a partner in `Label1`, and a label's `Value` has no use here because the label displays only its caption. I keep the hinted channel there. A small helper, `ShowPatch`, writes the hint and the remembered channel together, so the two cannot drift apart. Desk channels run from 1 to 64 and a control's default range is 0 to 255, so the number fits without touching the label's range. The one visible side effect is that a console read of a label's `Value` now returns the patched channel.

The layout must call `ShowPatch` unconditionally rather than rely on the comparison in `UpdateBars`. On a page turn the same bar gets a different output number, and the new slot can be patched to the same channel as the old one. The comparison would then find equal channels and leave the old output number in the hint. With the unconditional write in `ShowMonitor`, the tick only has to watch for channel changes within a page that is already laid out.

The third case is `MonitorPage` in the registry. It is bound as a plain 16-bit reference, so writing it stores the number and does nothing else. Setting it to 2 on an open monitor leaves the title, range and bars on the old page until something calls `ShowMonitor`. I replace the binding with a node derived from `IntNode<int16_t>`. It keeps the existing checks and error texts, and after a successful write it calls `ShowMonitor` if the window is loaded. Detecting the mismatch in `UpdateBars` instead would not help a loaded but hidden window, and it would override a range placed directly in `MonitorFirst` and `MonitorLast`.

This changes what a caller can observe. Setting `MonitorPage` to 9 used to leave 9 readable until the next layout. On a loaded window it now reads back as 3, because `ShowMonitor` clamps it immediately. On a window that is not loaded the number is only stored, as before, since there is no page to draw. A rejected value, such as a string, returns its error and leaves the page alone.

The last case is the tail of page 3. That page starts at index 429 and the frame ends at 511, so bars 0 to 82 are in use and the remaining 61 are hidden. Hiding them leaves the value and hint of page 2 in place, and a console read of bar 143 returns the level of output 430 as if it belonged to this page. Setting the value to 0 and the hint to an empty string in the hidden branch makes such a read harmless. `UpdateBars` stops at the last slot, so it will not refill them, and going back to page 2 writes both again.

Calling `UpdateBars` from the layout cannot loop, because `UpdateBars` never calls `ShowMonitor`. Opening the window goes through the same layout, so it also starts with current levels. The texts of hints, labels and title keep their present form, so anything that compares them after a layout still matches.

Tests should pin down each case without firing a tick where none is needed. They should turn a page and read a bar immediately, and repatch a slot, call `UpdateBars` and read the hint. They should also turn between two pages where one bar keeps the same channel and check the output number in its hint. Setting `MonitorPage` through the registry, loaded and not loaded, covers the console path. A second `UpdateBars` with nothing changed should leave the revisions of bars and labels as they were.

@@ -1,11 +1,15 @@
 /*
  * Shows the DMX frame as 144 bars a page over four pages. ShowMonitor sets the page's frame range
  * in DeskState's MonitorFirst and MonitorLast. UpdateBars, which the output tick calls while the
- * window is visible, copies the DmxFrame values of that range into the bars.
+ * window is visible, copies the DmxFrame values of that range into the bars and rewrites the hints
+ * whose patch has changed. ShowMonitor ends with it, so a page is complete as soon as it is laid
+ * out. Setting MonitorPage from the console turns the page of a loaded window at once.
  */
 #include "desk/realout.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/desk_base.h"
 #include "desk/hoofdblad.h"
@@ -13,6 +17,36 @@
 #include "playback/playdesk.h"
 
 namespace lumora {
+
+namespace {
+
+// Writes the hint of the bar that shows frame index `slot`: its output number and the desk channel
+// patched to it. The label's Value, which is not displayed, keeps the channel the hint names, so
+// that UpdateBars finds a changed patch without building the text.
+void ShowPatch(ProgBar& bar, Control& label, int slot, int channel) {
+  bar.setToolTipText(" Output " + Num(slot + 1) + " From Desk Channel " + Num(channel));
+  label.setValue(channel);
+}
+
+// MonitorPage as the console sees it: checked like any other 16-bit number, but a successful write
+// also turns the page when the window is loaded. Form_Load starts on page 0 in any case, so before
+// that the number is only stored.
+class MonitorPageNode : public IntNode<int16_t> {
+ public:
+  explicit MonitorPageNode(Realout& monitor)
+      : IntNode<int16_t>(monitor.MonitorPage), monitor_(monitor) {}
+
+  std::string set(const Json& v) override {
+    const std::string error = IntNode<int16_t>::set(v);
+    if (error.empty() && monitor_.Loaded()) monitor_.ShowMonitor();
+    return error;
+  }
+
+ private:
+  Realout& monitor_;
+};
+
+}  // namespace
 
 Realout::Realout(DeskBase& desk) : Form(desk, "Realout") {
   setCaption(" Real DMX Output");
@@ -30,9 +64,9 @@
   Command1.onClick = [this] { Command1_Click(); };
   Command20.onClick = [this] { Command20_Click(); };
   Command21.onClick = [this] { Command21_Click(); };
-  // MonitorPage is bound in the registry under "MonitorPage", so it can be set from outside;
-  // ShowMonitor clamps it.
-  desk.registry().bind("MonitorPage", MonitorPage);
+  // MonitorPage is in the registry under "MonitorPage", so it can be set from outside; the node
+  // then lays out the page, and ShowMonitor clamps the number.
+  desk.registry().add("MonitorPage", [this] { return std::make_unique<MonitorPageNode>(*this); });
 }
 
 void Realout::Form_Load() {
@@ -58,20 +92,25 @@
     if (slot > kDmxSlots - 1) {
       bar.setVisible(false);
       label.setVisible(false);
+      // Nothing of the previous page stays behind in a bar without a slot.
+      bar.setValue(0);
+      bar.setToolTipText("");
       continue;
     }
     bar.setVisible(true);
     label.setVisible(true);
     const std::string number = Num(slot + 1);
     label.setCaption(number.size() > 3 ? number.substr(number.size() - 3) : number);
-    // The hint names the desk channel patched to this output slot.
-    bar.setToolTipText(" Output " + number + " From Desk Channel " + Num(s.PatchTable[slot]));
+    // Always written here: the output number changes with the page even where the channel does not.
+    ShowPatch(bar, label, slot, s.PatchTable[slot]);
   }
   // The title names the last slot that exists: page 3 ends at slot 512.
   const int lastShown = std::min<int>(s.MonitorLast, kDmxSlots - 1);
   setCaption(" Real DMX Output  Ch" + Num(s.MonitorFirst + 1) + "   -  Ch" + Num(lastShown + 1));
   Pannel_Dec.setEnabled(MonitorPage > 0);
   Pannel_Inc.setEnabled(MonitorPage < kLastPage);
+  // The bars now stand for other slots: show their values without waiting for the output tick.
+  UpdateBars();
 }
 
 void Realout::Pannel_Dec_Click() {
@@ -101,6 +140,9 @@
     if (idx >= kBars) break;
     ProgBar& bar = ProgBar1[idx];
     if (bar.Value() != s.DmxFrame[k]) bar.setValue(s.DmxFrame[k]);
+    // The patch may change while the page is open; the hint follows it.
+    Control& label = Label1[idx];
+    if (label.Value() != s.PatchTable[k]) ShowPatch(bar, label, k, s.PatchTable[k]);
   }
 }
 
